An empty word before the command, as in `lumo-cli "" hangup 1`, is silently skipped today, and the next word runs as the command. A script with an unset variable can thus start something it did not mean. Refuse such a command line with an error saying so.

Parse uses `options.command` for two purposes: it holds the command, and its being empty means that no command has been found yet. An empty word is not a help option, so it reaches the branch that assigns `arg` to `options.command`. That assignment leaves the string empty, so the loop behaves as if the word had never been there, and the following word is again a candidate for the command. A shell script easily produces such a word by quoting a variable that has no value.

Take the words `""`, `hangup`, `1`. Under the present lines the first word changes nothing, `hangup` becomes the command and `1` its argument, so the call goes ahead. Under the new lines Parse returns false at the first word, with `error` set to "empty word where a command was expected". With `hangup`, `""` the command is already set when the empty word arrives, so it still goes into `options.arguments`, and it remains the command's own business what to make of it.

I could track the command with a separate flag, so that an empty command counts as found. That would touch the condition of every option branch, and the result would still be a command with no name, which somebody has to refuse. Testing `arg.empty()` just before a word is taken as the command is smaller and stops at the exact word that is wrong. It needs its own message, because a command may well follow the empty word, and saying that none was given would confuse the user. `lumo_cli.cpp` already tests the result of Parse for false, so the new failure takes a path that exists.

The visible cost is that a script which passes an empty quoted word in place of an optional option now fails instead of being tolerated. I accept that, since Parse cannot tell this case from a lost command. The opening comment should state the rule, because it follows from how the two halves are separated. A test should pin down the refusal with a valid command after the empty word, the same with `-v` in front of it, and an empty word after the command being kept as an argument.

@@ -2,8 +2,9 @@
  * Splits the command line into options, one command and its arguments. Parse walks through argv
  * once: words before the command are tried as options, the first word that is none becomes the
  * command, and those that follow are kept unread for the command itself. Whether options.command
- * is still empty is what separates the two halves. ParsePort checks port numbers, and Usage
- * supplies the help text.
+ * is still empty is what separates the two halves, so an empty word cannot be the command: where
+ * the command is expected it is an error, after the command it is an argument like any other.
+ * ParsePort checks port numbers, and Usage supplies the help text.
  */
 #include "tools/cli_options.h"
 
@@ -57,6 +58,12 @@
     } else if (options.command.empty() && (arg == "-h" || arg == "--help")) {
       // This fills the command, so words after -h become arguments, which help ignores.
       options.command = "help";
+    } else if (options.command.empty() && arg.empty()) {
+      // Typically an unset variable in a script: lumo-cli "$ACTION" 1. Stored as the command, it
+      // would leave options.command empty, and the next word, meant as an argument, would be taken
+      // for the command.
+      error = "empty word where a command was expected";
+      return false;
     } else if (options.command.empty()) {
       // A misspelt option before the command ends up here too, and CliCommands::Run then refuses
       // it as an unknown command.
